The site backup tests only repeat a backup on a site that stays the same, where 304 answers and an untouched store are the right outcome. A backup that ignored new content would pass them just as well. The tests should also cover a site whose start page changes and gains a link to a new page between two backups. The changed page must be refreshed, the new page stored, and every other stored file left as it was. The zip check should compare what the entries hold with the stored files, because it looks only at their names today.

The backup test runs the same backup twice and then makes two claims about the second run: nginx answered its GET requests with 304, and StoredFiles() equals the map taken after the first run. Both claims are right for a site that nobody touched. They say nothing about a site that moved on in between, and that is the reason to back up a site a second time.

The gap is easy to see by imagining a wrong program. Suppose TRetrieve sent its conditional request and, on a 200, threw the new body away and kept the old copy. In the present test no page changes, so every answer is a 304, the store stays equal to stored, and the test passes. I want a case where that program fails.

The zip check has a similar blind spot. ZipEntries returns a std::set of names, and the loop only asks whether entries.contains the name built for each stored file. Take index.html with a few kilobytes in the store and an entry of the right name that holds zero bytes. Under the present lines contains returns true and the check passes. A user would find out only when restoring from the archive.

For the changed site I need pages that the test can write. The manual is an installed package, so I cannot alter it in place. Copying all of it to a temporary folder would work, but it is a lot of files for the sake of two pages. It would also tie the test to how std::filesystem::copy treats whatever links the package contains.

TNginxServer offers something lighter: extraServerDirectives puts directives at the end of the server block, and its own example is an exact location. So I keep serving the manual from its installed folder and add one exact location with an alias for each page that comes from a temporary folder. ServeWithPagesFrom builds those directives and replaces nginx_. The rest of the site stays the real one.

The start page needs one more thought, since the crawl asks for the folder and not for index.html. nginx resolves a folder through its index file with an internal redirect, and the redirected request is matched against the locations again. A request for the folder therefore reaches the exact location for index.html and gets the copy. The new page has a location from the beginning too, but its file does not exist during the first backup and nothing links to it yet.

I choose the start page as the one that changes on purpose. It is the page every crawl requests first, so the case does not depend on how the crawl walks on from pages that answered 304. Once the start page comes back with 200 and is parsed, its new link should lead the crawl to added.html, which checks the other half of a refresh.

Modification times matter here. nginx sends Last-Modified in whole seconds, so a copy made just before a fast first backup and rewritten just after it could carry the same second twice. I give the copy the installed page's time before the first run. When the test later writes the page, its time becomes the current one, which differs by far more than a second, and the conditional request gets a full answer.

The new text goes right after the opening body tag of the start page, as a paragraph with a link to added.html. That place keeps it clear of whatever markup stands at the end of the page. If no body tag is found, the test stops with an assertion instead of inserting at a meaningless position. The same words stand in the new page, so one search string serves both stored copies.

With the present style of checking, a status list is not enough for this case. GetStatuses yields only integers, and after a change a 200 is right for some paths and wrong for others. I turn it into GetAnswers, which keeps the path beside the status. For a log line with "GET /manual/en/dso.html HTTP/1.1" and status 304, the present function pushes 304, while the new one pushes that path with 304. The unchanged-site test then names the path of any answer that is not 304, where std::all_of could only report false.

In the new case I expect 304 for every GET path except the folder itself, its index.html and added.html. I do not demand a particular status for those three. The start page can be reached by two URLs that probably share one stored file, so the second request may rightly get 200 or 304 depending on when it is made. What matters for these pages is what ends up in the store, and that is checked directly.

The store check is then strict. Both index.html and added.html must exist and contain the new words. After that I erase added.html from the refreshed map, put the earlier index.html back and compare the result with stored. Since TStoredFile compares both bytes and time, this fails if a refresh rewrites, touches, loses or invents any other file.

For the zip archive, ZipEntries now maps each name to its bytes, read with zip_fopen_index and zip_fread from the library already in use. ExpectZipHolds looks up each stored file and compares the contents. The empty index.html entry from the earlier example now gives an empty string against a few kilobytes, and the check reports that it differs. An entry that cannot be opened also stays empty, so it is caught whenever the stored file has content. I compare inside EXPECT_TRUE because printing two whole pages or images would bury the file name.

The new case asks for the zip file only before its second backup. TRetrieve reads that setting when it is constructed, so the archive is first written by the refresh, and its contents have to match the refreshed store, the changed and the new page included. I leave the MHT check as it is: it looks for the Content-Location of each stored file, and comparing its parts would mean taking apart a MIME message, which is a separate piece of work. The cost of the new case is two more crawls of the same folder on loopback, which seems fair for the behaviour a repeated backup exists for.

@@ -17,6 +17,7 @@
 #include "support/nginx_server.h"
 #include "support/robot_run.h"
 #include "support/site_oracle.h"
+#include "support/temp_dir.h"
 #include "support/temp_home.h"
 
 namespace varnelo::retrieval {
@@ -57,6 +58,20 @@
     return settings;
   }
 
+  // Serves the manual from a new server that takes the pages `names` of the folder backed up from
+  // `folder` instead, so that a test can change them. A request for the folder itself gets that
+  // index.html too: nginx looks for the location again once it has found the index file.
+  void ServeWithPagesFrom(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    test::TNginxServer::TOptions options;
+    options.folder = kManual;
+    options.prefix = "/manual/";
+    for (const std::string& name : names) {
+      options.extraServerDirectives += "location = /manual/" + std::string(kBackupStart) + name + " { alias " +
+                                       (folder / name).string() + "; }\n";
+    }
+    nginx_ = std::make_unique<test::TNginxServer>(options);
+  }
+
   std::filesystem::path StoreRoot() const {
     return home_.Path() / "website" / kSite / "127.0.0.1" / "manual" / kBackupStart;
   }
@@ -72,17 +87,25 @@
     return files;
   }
 
-  // The statuses nginx answered GET requests with, in the order of its access log, from line `from`.
-  std::vector<int> GetStatuses(size_t from) const {
+  // One GET request that nginx answered: what it asked for, and the status it got.
+  struct TAnswer {
+    std::string path;
+    int status = 0;
+  };
+
+  // The GET requests nginx answered, in the order of its access log, from line `from`.
+  std::vector<TAnswer> GetAnswers(size_t from) const {
     std::ifstream log(nginx_->AccessLog());
-    const std::regex getLine(R"re("GET [^"]*" (\d{3}) )re");
-    std::vector<int> statuses;
+    const std::regex getLine(R"re("GET (\S+) [^"]*" (\d{3}) )re");
+    std::vector<TAnswer> answers;
     size_t number = 0;
     for (std::string line; std::getline(log, line); ++number) {
       std::smatch match;
-      if (number >= from && std::regex_search(line, match, getLine)) statuses.push_back(std::stoi(match[1]));
-    }
-    return statuses;
+      if (number >= from && std::regex_search(line, match, getLine)) {
+        answers.push_back({match[1].str(), std::stoi(match[2])});
+      }
+    }
+    return answers;
   }
 
   size_t AccessLogLines() const {
@@ -97,15 +120,34 @@
   test::TRobotRun run_{home_.Path()};
 };
 
-// The names of the entries of a zip archive.
-std::set<std::string> ZipEntries(const std::filesystem::path& archive) {
-  std::set<std::string> names;
+// The entries of a zip archive: the bytes of each by its name, none for one that cannot be read.
+std::map<std::string, std::string> ZipEntries(const std::filesystem::path& archive) {
+  std::map<std::string, std::string> entries;
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  if (zip == nullptr) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) names.insert(zip_get_name(zip, i, 0));
+  if (zip == nullptr) return entries;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    std::string& bytes = entries[zip_get_name(zip, i, 0)];
+    zip_file_t* entry = zip_fopen_index(zip, i, 0);
+    if (entry == nullptr) continue;
+    char buffer[16384];
+    for (zip_int64_t got; (got = zip_fread(entry, buffer, sizeof(buffer))) > 0;) {
+      bytes.append(buffer, static_cast<size_t>(got));
+    }
+    zip_fclose(entry);
+  }
   zip_discard(zip);
-  return names;
+  return entries;
+}
+
+// Expects the zip archive of a backup to hold every file of `stored`, byte for byte.
+void ExpectZipHolds(const std::filesystem::path& archive, const std::map<std::string, TStoredFile>& stored) {
+  const std::map<std::string, std::string> entries = ZipEntries(archive);
+  for (const auto& [file, copy] : stored) {
+    const auto entry = entries.find(std::string(kSite) + "/127.0.0.1/manual/" + std::string(kBackupStart) + file);
+    EXPECT_TRUE(entry != entries.end()) << file << " is missing";
+    EXPECT_TRUE(entry == entries.end() || entry->second == copy.bytes) << file << " differs";
+  }
 }
 
 TEST_F(SiteBackupEndToEndTest, BackupStoresEveryReachablePageRewritesToStoredFilesAndIsRefreshedBy304) {
@@ -152,10 +194,7 @@
 
   // Both archives hold every stored file.
   const std::string archive = test::ReadFile(mht);
-  const std::set<std::string> entries = ZipEntries(zip);
-  for (const auto& [file, copy] : stored) {
-    EXPECT_TRUE(entries.contains(std::string(kSite) + "/127.0.0.1/manual/" + std::string(kBackupStart) + file)) << file;
-  }
+  ExpectZipHolds(zip, stored);
   for (const auto& [file, copy] : stored) {
     const std::string url = nginx_->Url("/manual/" + std::string(kBackupStart) + file);
     EXPECT_NE(archive.find("\r\nContent-Location: " + url + "\r\n"), std::string::npos) << url;
@@ -165,10 +204,60 @@
   // A second backup of the unchanged site gets only 304 answers and leaves the store as it was.
   const size_t logLines = AccessLogLines();
   run_.RunToEnd(std::make_unique<TRetrieve>(run_.ports, Settings(kBackupStart)));
-  const std::vector<int> statuses = GetStatuses(logLines);
-  EXPECT_FALSE(statuses.empty());
-  EXPECT_TRUE(std::all_of(statuses.begin(), statuses.end(), [](int status) { return status == 304; }));
+  const std::vector<TAnswer> answers = GetAnswers(logLines);
+  EXPECT_FALSE(answers.empty());
+  for (const TAnswer& answer : answers) EXPECT_EQ(answer.status, 304) << answer.path;
   EXPECT_EQ(StoredFiles(), stored);
+}
+
+TEST_F(SiteBackupEndToEndTest, BackupOfAChangedSiteRefreshesTheChangedPageAndStoresTheNewOne) {
+  const std::string newText = "Added since the first backup";
+  const std::filesystem::path installed = kManual / kBackupStart / "index.html";
+  const test::TTempDir pages;
+  const std::filesystem::path startPage = pages.Path() / "index.html";
+  // The copy keeps the time of the installed page, so that the change below gives it another one even
+  // when the first backup takes less than the second that Last-Modified counts in.
+  std::filesystem::copy_file(installed, startPage);
+  std::filesystem::last_write_time(startPage, std::filesystem::last_write_time(installed));
+  ServeWithPagesFrom(pages.Path(), {"index.html", "added.html"});
+
+  run_.RunToEnd(std::make_unique<TRetrieve>(run_.ports, Settings(kBackupStart)));
+  const std::map<std::string, TStoredFile> stored = StoredFiles();
+  ASSERT_TRUE(stored.contains("index.html"));
+  ASSERT_FALSE(stored.contains("added.html"));
+
+  // The start page gets a link to a page that was not there before.
+  std::string page = test::ReadFile(startPage);
+  const size_t body = page.find("<body");
+  ASSERT_NE(body, std::string::npos);
+  page.insert(page.find('>', body) + 1, "<p><a href=\"added.html\">" + newText + "</a></p>");
+  test::WriteFile(startPage, page);
+  test::WriteFile(pages.Path() / "added.html",
+                  "<html><head><title>New</title></head><body><p>" + newText + "</p></body></html>");
+
+  const std::filesystem::path zip = home_.Path() / "manual.zip";
+  config::TConfigStore(home_.RobotConfigPath()).WriteString("manual backup", "zipFile", zip.string());
+  const size_t logLines = AccessLogLines();
+  run_.RunToEnd(std::make_unique<TRetrieve>(run_.ports, Settings(kBackupStart)));
+
+  // Only the start page, under either of its URLs, and the new page may be sent in full.
+  const std::string folder = "/manual/" + std::string(kBackupStart);
+  const std::set<std::string> changed = {folder, folder + "index.html", folder + "added.html"};
+  for (const TAnswer& answer : GetAnswers(logLines)) {
+    if (!changed.contains(answer.path)) EXPECT_EQ(answer.status, 304) << answer.path;
+  }
+
+  std::map<std::string, TStoredFile> refreshed = StoredFiles();
+  for (const std::string name : {"index.html", "added.html"}) {
+    ASSERT_TRUE(refreshed.contains(name)) << name;
+    EXPECT_TRUE(refreshed.at(name).bytes.find(newText) != std::string::npos) << name;
+  }
+  ExpectZipHolds(zip, refreshed);
+
+  // Apart from those two pages the store is as the first backup left it.
+  refreshed.erase("added.html");
+  refreshed.at("index.html") = stored.at("index.html");
+  EXPECT_EQ(refreshed, stored);
 }
 
 TEST_F(SiteBackupEndToEndTest, KeywordSearchListsExactlyThePagesThatHoldThePhrase) {
